The key source tests check what several devices hold only through keyDown, and only while the game reads this machine's own keys. When the computer player or an online peer steers the game, keyDown reads another table, and the keyboard and pads are meant to stay readable through localKeyDown. Please cover that state too: pressing and letting go on several sources, releasing one source, releasing all sources, and keys held or changed across the start and end of steering. The fixture must also leave steering off, so that no test affects the next.

The step test presses and releases Enter from three sources and compares keyDown(key::enter) with enterHeld after each row. That is a sound check of the rule that a key reads held while any source holds it, but it looks at the rule through one reader only. The program has two readers: keyDown answers for the game, and localKeyDown answers for this machine's keyboard and pads, whoever steers.

The two readers agree as long as nobody steers, because keyDown then reads the local keys. Once steerKeys(true) is called, keyDown reads the steered table, which only setSteeredKey writes, while the sources should keep feeding the local keys. The present loop checks keyDown without ever steering, so a mistake that made sources write into the steered table, or stop updating the local keys during steering, would pass it unnoticed.

The header contract gives me enough to state firm expectations. Steering starts with every steered key released, the local keys stay readable, and unsteered reads go back to the local keys. I build only on those three statements and on the documented meaning of releaseSource and releaseAllSources. I assume the implementation follows its header here.

For the step test, I prefer running the existing rows twice over writing a second table. The rows already describe who holds Enter, and that answer should not depend on steering. What changes is who sees it: localKeyDown should equal enterHeld in both passes, while keyDown should equal enterHeld only when the game is not steered. The row comment says that Enter "then reads held", which would be ambiguous with two readers, so it should speak of what this machine holds. The last rows let go of Enter on the second pad and then on the keyboard, so the second pass starts with nothing held.

Take the row where keyboardSource presses Enter near the end of the table. Today the loop expects keyDown(key::enter) to be true and checks nothing else. In the new unsteered pass both readers must give true. In the steered pass localKeyDown must give true and keyDown must give false, because no call to setSteeredKey has touched Enter. The following row, where the keyboard lets go, expects false from both readers in both passes. Since each row now has two checks, the text naming the source and the action moves into a SCOPED_TRACE that also names the pass, so a failure of either check still identifies its row.

Releasing one source deserves its own test, because that is where the two tables could be confused most easily. The first pad holds Left and Enter, the keyboard also holds Enter, and then steering begins. At that point keyDown(key::left) must be false while localKeyDown(key::left) is true. Next the steering side presses Left and releaseSource(firstPad) runs. Left must now read the other way round: true for the game, because the steered press did not come from the pad, and false locally. Enter must stay held locally through the keyboard and stay released for the game.

The end of steering is a separate risk. A player may keep a key down through the whole steered period, let another one go, and press a third. When steering stops, keyDown should show exactly that state. With Up held before and throughout, Down released during steering, Right pressed by the second pad during steering and Space pressed only by setSteeredKey, the unsteered reads should be true, false, true and false in that order. Space matters because it shows that a steered press does not leak into the local keys.

For releaseAllSources, the focus can change while someone else steers, so I extend the existing test instead of writing a near copy. The keyboard and the first pad both hold Space, steering starts, and everything is released. Space must then be released locally, and still released for the game after steering ends. A press and release of Space on the keyboard alone afterwards must leave it released, which shows that the first pad's hold was forgotten as well. I deliberately do not assert what a steered key reads right after releaseAllSources. The header says that releaseAllKeys makes every key read released, but also that only setSteeredKey writes the steered table, so that point is not clear enough to pin down here.

The fixture has to change because steering is global state, just like the held keys. Its SetUp and TearDown call only releaseAllSources, so a test that ends while steered would make keyDown read the steered table in the next one. I put steerKeys(false) and releaseAllSources() into one shared static function that both hooks call. Turning steering off first means that the release always happens in the ordinary state, before and after each test.

None of this needs a new include, since localKeyDown, steerKeys and setSteeredKey come from core/input.h together with keyDown. Every existing expectation survives: the step table keeps its rows and its unsteered keyDown check, and the release test keeps its checks ahead of the steered part. The comment at the top of the tests should mention steering too, so that a reader knows why both readers appear.

@@ -1,5 +1,6 @@
 // Keys held by several devices at once: a key reads held while any device
-// holds it, and letting go on one leaves what the others hold.
+// holds it, and letting go on one leaves what the others hold. While the game
+// is steered, the same is true of the local keys, and the game sees none of it.
 #include "core/key_sources.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 
 class KeySources : public ::testing::Test {
 protected:
-    void SetUp() override { releaseAllSources(); }
-    void TearDown() override { releaseAllSources(); }
+    void SetUp() override { resetKeys(); }
+    void TearDown() override { resetKeys(); }
+
+    // Steering outlives a test just as held keys do.
+    static void resetKeys() {
+        steerKeys(false);
+        releaseAllSources();
+    }
 };
 
 TEST_F(KeySources, AKeyIsHeldWhileAnySourceHoldsIt) {
-    // Each row: who presses or lets go, and whether Enter then reads held.
+    // Each row: who presses or lets go, and whether this machine then holds Enter.
     struct Step {
         KeySource source;
         bool held;
@@ -29,10 +36,17 @@
         {firstPad, false, true},   {keyboardSource, false, true}, {keyboardSource, false, true},
         {secondPad, false, false}, {keyboardSource, true, true},  {keyboardSource, false, false},
     };
-    for (const Step& step : steps) {
-        setSourceKeyHeld(step.source, key::enter, step.held);
-        EXPECT_EQ(keyDown(key::enter), step.enterHeld)
-            << "source " << step.source << (step.held ? " presses" : " lets go");
+    // No steered Enter is ever pressed, so a steered game never reads it held.
+    for (const bool steered : {false, true}) {
+        steerKeys(steered);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << step.source << (step.held ? " presses" : " lets go")
+                         << (steered ? ", steered" : ", not steered"));
+            setSourceKeyHeld(step.source, key::enter, step.held);
+            EXPECT_EQ(localKeyDown(key::enter), step.enterHeld);
+            EXPECT_EQ(keyDown(key::enter), step.enterHeld && !steered);
+        }
     }
 }
 
@@ -56,6 +70,35 @@
     EXPECT_FALSE(keyDown(key::left));
 }
 
+TEST_F(KeySources, ReleasingASourceLeavesTheSteeredKeysAlone) {
+    setSourceKeyHeld(firstPad, key::left, true);
+    setSourceKeyHeld(firstPad, key::enter, true);
+    setSourceKeyHeld(keyboardSource, key::enter, true);
+    steerKeys(true);
+    EXPECT_FALSE(keyDown(key::left)) << "steering starts with every key released";
+    EXPECT_TRUE(localKeyDown(key::left));
+    setSteeredKey(key::left, true);
+    releaseSource(firstPad);
+    EXPECT_TRUE(keyDown(key::left)) << "the steered press is not the pad's";
+    EXPECT_FALSE(localKeyDown(key::left));
+    EXPECT_FALSE(keyDown(key::enter));
+    EXPECT_TRUE(localKeyDown(key::enter)) << "the keyboard still holds it";
+}
+
+TEST_F(KeySources, AfterSteeringTheGameReadsWhatTheSourcesHoldNow) {
+    setSourceKeyHeld(firstPad, key::up, true);
+    setSourceKeyHeld(firstPad, key::down, true);
+    steerKeys(true);
+    setSourceKeyHeld(firstPad, key::down, false);
+    setSourceKeyHeld(secondPad, key::right, true);
+    setSteeredKey(key::space, true);
+    steerKeys(false);
+    EXPECT_TRUE(keyDown(key::up)) << "held all along";
+    EXPECT_FALSE(keyDown(key::down)) << "let go while steered";
+    EXPECT_TRUE(keyDown(key::right)) << "pressed while steered";
+    EXPECT_FALSE(keyDown(key::space)) << "only the steered key was pressed";
+}
+
 TEST_F(KeySources, ReleasingEverythingLeavesNothingHeldAnywhere) {
     setSourceKeyHeld(keyboardSource, key::space, true);
     setSourceKeyHeld(firstPad, key::space, true);
@@ -70,6 +113,18 @@
     setSourceKeyHeld(firstPad, key::down, true);
     setSourceKeyHeld(firstPad, key::down, false);
     EXPECT_FALSE(keyDown(key::down)) << "the second pad's down went with the focus";
+
+    // The focus may change while the game is steered, too.
+    setSourceKeyHeld(keyboardSource, key::space, true);
+    setSourceKeyHeld(firstPad, key::space, true);
+    steerKeys(true);
+    releaseAllSources();
+    EXPECT_FALSE(localKeyDown(key::space));
+    steerKeys(false);
+    EXPECT_FALSE(keyDown(key::space));
+    setSourceKeyHeld(keyboardSource, key::space, true);
+    setSourceKeyHeld(keyboardSource, key::space, false);
+    EXPECT_FALSE(keyDown(key::space)) << "the first pad's space went with the focus";
 }
 
 // keyDown reads every code outside the table as released anyway: what must
